The navigation bar tests check a page selection in three different ways. The mouse-click test compares the reported page ids and the look of all twelve page buttons. The test of the bar's own home and question-bank clicks looks at the chosen button only, and the test of clicks during a slide-in looks at no button at all. A second button wrongly left highlighted would therefore pass in those two. Have all three tests hold a selection to the same full standard, stated once, so that they cannot drift apart. No existing check may be lost.

A page selection on the navigation bar has two visible results: `sendClickedButtonId` carries the page id, and the style sheets of the page buttons show which page is chosen. The `clicks` test covers both. It collects the ids from the spy into `emitted`, compares that list with `clicked`, and then walks `pageTable`, expecting `selectedSheet` for the selected id and `normalSheet` for the rest.

The other two tests write their own shorter versions. `programmaticClicks` checks the spy's size, its first id and the sheet of the one button it expects to be selected. The slide-in test checks the size, takes the first id out of the spy, and does this once for page 0 and again for page 5, without ever reading a style sheet. The same facts about the bar are thus spelled out three times, and only one of the three spellings is complete.

I want to move the complete version out of `clicks` into one helper, `checkClickedPages`, and call it from all three tests. It takes the shell, the spy, the expected ids in order and the id that must end up selected. It belongs in the anonymous namespace after `Shell`, because it needs `Shell::button` as well as the sheet functions.

The selected id could be derived as the last entry of the expected ids, which would save an argument. I prefer to pass it. `clicks` already fetches `selected` as its own expected value, so the data rows keep stating the result instead of leaving it to a rule inside the helper. It also means the helper never has to ask an empty list for its last element. A smaller helper that only turned the spy into a list of ids would remove some repetition, but the two weaker tests would still ignore the other buttons.

Take the home row of `programmaticClicks`, with id 0. Today the test accepts one emission of 0 and the hover sheet on button 0. If `clickHome` also left button 1 with its selected sheet, nothing there would notice. With the helper, `emitted` must equal {0}, button 0 must have `selectedSheet`, and button 1 is compared with `normalSheet`, so that fault fails the test. On a correct bar the row still passes, since a fresh bar has no page chosen: `currentPage` starts at -1.

The slide-in test needs a little more care, because `takeFirst` empties the spy between its two checks. The helper only reads the spy, so the ids accumulate. After `clickHome` the expected list is {0} with page 0 selected, and after the later click on `exam` it is {0, 5} with page 5 selected. That is as strict as before about the number of emissions: a stray id between the two steps would make the list longer than {0, 5}, just as it would have made the size differ from 1. The new part is that page 0 must have its normal look again once page 5 is chosen, which the mouse-click test already demands of two successive clicks.

One consequence of the helper is that a failed `QCOMPARE` returns from the helper and not from the test that called it, and the reported line is the helper's. The test still counts as failed, and `clicks` and `programmaticClicks` compare nothing afterwards. The slide-in test would carry on to its later steps, which is harmless because none of them takes an element out of the spy any more. `playFrames` probably behaves the same way, so I say this in the helper's comment.

What the tests should pin down after this is a single rule: the bar reports exactly the expected ids, in order, and one page button alone has the selected look. `clicks` keeps its data and its meaning, while the other two gain the comparison of the remaining buttons. The bar itself needs no change, because the stronger checks only ask of the programmatic and post-slide selections what `clicks` already asks of mouse clicks.

@@ -193,6 +193,24 @@
         return bar->eventFilter(slideButton(), &enter);
     }
 };
+
+// Checks that the bar has reported exactly the page ids in clicked, in order, and that selected is
+// the one page button with the selected look. The spy is only read, so its ids accumulate over
+// several calls; a failed check returns from this helper, not from the test.
+void checkClickedPages(const Shell &shell, const QSignalSpy &spy, const QList<int> &clicked, int selected)
+{
+    QList<int> emitted;
+    for (const QList<QVariant> &args : spy)
+        emitted.append(args.at(0).toInt());
+    QCOMPARE(emitted, clicked);
+    // Checks all twelve buttons: only the selected one has selectedSheet, every other has
+    // normalSheet.
+    for (int id = 0; id < pageTable.size(); ++id) {
+        const QString base = pageTable.at(id).second;
+        QCOMPARE(shell.button(pageTable.at(id).first)->styleSheet(),
+                 id == selected ? selectedSheet(base) : normalSheet(base));
+    }
+}
 
 // Texts of the panel's buttons that would be visible when the panel is, in findChildren order;
 // panelButtons compares this order exactly.
@@ -312,17 +330,7 @@
         // emits 2 twice.
         for (int id : clicked)
             QTest::mouseClick(shell.button(pageTable.at(id).first), Qt::LeftButton);
-        QList<int> emitted;
-        for (const QList<QVariant> &args : spy)
-            emitted.append(args.at(0).toInt());
-        QCOMPARE(emitted, clicked);
-        // Checks all twelve buttons: only the last clicked one has selectedSheet, every other has
-        // normalSheet again.
-        for (int id = 0; id < pageTable.size(); ++id) {
-            const QString base = pageTable.at(id).second;
-            QCOMPARE(shell.button(pageTable.at(id).first)->styleSheet(),
-                     id == selected ? selectedSheet(base) : normalSheet(base));
-        }
+        checkClickedPages(shell, spy, clicked, selected);
     }
 
     void firstClickResetsNoButton()
@@ -353,9 +361,7 @@
         // clickHome selects id 0 and clickExamQuestions id 1; each call emits once, as a mouse
         // click would.
         home ? shell.bar->clickHome() : shell.bar->clickExamQuestions();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), id);
-        QCOMPARE(shell.button(pageTable.at(id).first)->styleSheet(), selectedSheet(pageTable.at(id).second));
+        checkClickedPages(shell, spy, QList<int>{id}, id);
     }
 
     void yatiButtonVisibility()
@@ -533,16 +539,14 @@
         QVERIFY(pages.isEmpty());
         // The program's own click still selects its page.
         shell.bar->clickHome();
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.takeFirst().at(0).toInt(), 0);
+        checkClickedPages(shell, pages, QList<int>{0}, 0);
         // The slide button's click did not turn the bar back.
         QTRY_VERIFY_WITH_TIMEOUT(runningTimeLines(*shell.bar).isEmpty(), 20000);
         // Bar finished at -2, so the slide-in was not turned back.
         QCOMPARE(shell.bar->x(), -2);
         // Once the slide has ended, the same button works and emits 5.
         QTest::mouseClick(exam, Qt::LeftButton);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.takeFirst().at(0).toInt(), 5);
+        checkClickedPages(shell, pages, QList<int>{0, 5}, 5);
     }
 
     void slideButtonClick()
